The flooding peer of the bridge load bench is meant to send commands as fast as its socket takes them, but it spends much of its time elsewhere. It encodes each command only after the previous one is out, makes a separate send for every command, and sleeps a fixed millisecond whenever the socket is full. The pressure on the bridge therefore depends partly on the bench's own pace. The flood should be limited by the socket as far as practical and still end on time. `floodedCommands` must keep counting only commands sent whole, although the number may rise.

The comment above `flood` promises commands as fast as the socket takes them, and the loop does not quite keep that promise. Each turn offers the socket at most one frame. When that frame is out, the next turn draws a random `Uuid`, builds a `TessaroBridgeCommand`, runs it through `encodeFrame` and only then calls `send` again. Between two commands the socket waits for the bench, even if it has plenty of room.

The second delay is the branch for `EAGAIN` and `EWOULDBLOCK`, which sleeps for `1ms`. That interval has no relation to the moment at which the socket has room again. If room appears just after the sleep begins, the rest of the millisecond is lost, and nothing useful is done in the meantime. If room takes much longer, the loop wakes up repeatedly for nothing.

This matters because `withPeers` is sampled directly after the flood, and `floodedCommands` describes the load behind that sample. If the bench's encoding is slower than the bridge's reading, the bridge is merely kept busy. The figures then describe the bench as much as the bridge.

The obvious shortcut would be to encode one frame and send it over and over. I rule that out, because a command is executed at most once per identifier. Repeating the same `Uuid` would most likely exercise the duplicate path of the bridge instead of the normal one. Every command in the flood needs its own identifier, as it has now, so the encoding work has to be moved rather than skipped.

I therefore put a queue of encoded frames between the encoder and the socket. `CommandQueue` holds the frames in one contiguous buffer, so a single `send` can hand over many commands. It is filled with 1024 commands when constructed, and `run` constructs it before the flooder connects. That first stock costs no flood time, and the flooder does not sit connected while it is being encoded.

During the flood, the loop adds 64 commands whenever the queue holds fewer than 1024, and it does so before it considers waiting. A full socket thus gives the encoder time to work ahead. Only when the socket is full and the queue is full too does the loop wait. A second encoding thread would separate the two jobs further, but it would need locking and shutdown handling, which seems too much for a short bench run.

The queue stays bounded. A refill can start at 1023 commands at most, so the queue never holds more than 1087. The buffer also does not grow with the length of the flood, because `refill` erases the bytes that are already out before it appends new ones. The loop never offers an empty buffer either: whenever a send leaves fewer than 1024 commands, a refill follows before the next send.

Counting needs care, since one `send` can now finish several frames and stop inside another. The present code compares `offset` with `pending.size()` at the end and subtracts one for an unfinished frame. The queue instead keeps the sizes of the frames that are not yet out whole, together with the number of bytes already sent of the first one. `markSent` removes a frame and counts it only when its last byte has been accepted.

As an example, take frames of 120 bytes and a socket that accepts 1000 bytes. The present loop offers 120 bytes at a time: eight sends go out whole, the ninth is cut after 40 bytes, and `flood` would return 8 if time ran out there. With the queue, the first send offers 122880 bytes and gets 1000 back. `markSent` counts eight commands and leaves `sentOfFront_` at 40, so the result is again 8, reached with one system call. The queue then holds 1016 commands, a refill takes it to 1080, and the next send resumes at byte 40 of the ninth frame.

For the wait I use `poll` with `POLLOUT`, which returns when the socket is writable, has failed, or the timeout expires. Making the socket blocking again would also avoid the sleep, but the header states a 10-second limit for every write, and such a send could run far past a short flood time. The timeout of `poll` can follow the flood's own deadline instead.

That timeout has a trap. The deadline can pass between the loop condition and the calculation inside `awaitWritable`. If it passed 1.5 milliseconds ago, rounding up gives -1, and `poll` treats a negative timeout as no limit at all. With a bridge that has stopped reading, the bench could then hang. I clamp the value to zero for that reason. Rounding up also means that 0.4 milliseconds left becomes a wait of 1 and not a series of zero-length polls, at the price of ending up to about a millisecond late.

The result of `poll` needs no handling of its own. After a timeout the loop condition ends the flood. After a reset, `poll` returns and the next `send` reports the error, which leaves the loop through the same early exit as today. If a signal interrupts the wait, the loop simply tries again, and the deadline still bounds it. Commands that were sent whole before a failure remain counted, as they do now.

For callers, `run` keeps its signature and `floodedCommands` keeps its meaning, but its value can be higher than before for the same flood time. The bridge may also hold more memory in `withPeers`, because it receives a denser stream. That is the intended effect, although earlier reports are then not directly comparable. Any fixed limit that the report applies to these figures still has to be checked, though I would expect the limits to concern the bridge's own bounds.

A test should use a loopback listener in place of the bridge. One case reads everything and checks that the number of complete frames received equals the returned count and that all identifiers differ. Another stops reading after the hello, so that the socket fills, and checks that the flood ends close to its deadline with any cut-off frame left out of the count. A third closes the connection midway and expects an early return. None of them should pin an exact number of commands, since that depends on the machine and its socket buffers.

@@ -7,11 +7,15 @@
 #include "protocol/TessaroBridgeHello.h"
 #include "support/LoopbackConnection.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <deque>
 #include <fcntl.h>
 #include <memory>
 #include <netinet/in.h>
+#include <poll.h>
+#include <span>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +30,10 @@
 
 // For the bridge to see the connections close and free what they held.
 constexpr auto settleTime = 1s;
+
+// The flooder encodes ahead of its socket until this many commands wait, a batch at a time.
+constexpr std::size_t queuedCommands = 1024;
+constexpr std::size_t commandsPerRefill = 64;
 
 // A blocking TCP connection to 127.0.0.1, closed on destruction.
 class RawConnection {
@@ -64,41 +72,88 @@
         }
     }
 
+    // Returns once the socket takes bytes again or has failed, or when the deadline is reached.
+    void awaitWritable(Clock::time_point deadline) {
+        // Never negative, even just past the deadline: poll would then wait without a limit.
+        const auto left = std::max(
+            0ms, std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+        pollfd entry{socket_, POLLOUT, 0};
+        ::poll(&entry, 1, static_cast<int>(left.count()));
+    }
+
 private:
     int socket_ = -1;
 };
 
-// Commands as fast as the socket takes them until the time is up; how many went out
-// whole.
-std::size_t flood(RawConnection& peer, std::chrono::milliseconds duration) {
+// Encoded commands on their way to the socket; full when constructed.
+class CommandQueue {
+public:
+    CommandQueue() {
+        while (!full()) {
+            refill();
+        }
+    }
+
+    bool full() const noexcept { return frameSizes_.size() >= queuedCommands; }
+    std::size_t sentCommands() const noexcept { return sentCommands_; }
+    std::span<const std::uint8_t> unsent() const noexcept {
+        return std::span(bytes_).subspan(offset_);
+    }
+
+    // Drops the bytes already sent, then adds commands with identifiers of their own.
+    void refill() {
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(offset_));
+        offset_ = 0;
+        for (std::size_t n = 0; n < commandsPerRefill; ++n) {
+            const auto frame = encodeFrame(TessaroBridgeCommand{
+                Uuid::random(), TessaroBridgePayload::osc(HostilePeers::floodAddress)});
+            bytes_.insert(bytes_.end(), frame.begin(), frame.end());
+            frameSizes_.push_back(frame.size());
+        }
+    }
+
+    // A send may end inside a frame, which is counted only once its last byte is out.
+    void markSent(std::size_t count) {
+        offset_ += count;
+        sentOfFront_ += count;
+        while (!frameSizes_.empty() && sentOfFront_ >= frameSizes_.front()) {
+            sentOfFront_ -= frameSizes_.front();
+            frameSizes_.pop_front();
+            ++sentCommands_;
+        }
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::size_t offset_ = 0;
+    // The frames not yet sent whole, and how many bytes of the first one are out.
+    std::deque<std::size_t> frameSizes_;
+    std::size_t sentOfFront_ = 0;
+    std::size_t sentCommands_ = 0;
+};
+
+// Commands from the queue as fast as the socket takes them until the time is up; how many
+// went out whole.
+std::size_t flood(RawConnection& peer, CommandQueue& queue, std::chrono::milliseconds duration) {
     ::fcntl(peer.descriptor(), F_SETFL, ::fcntl(peer.descriptor(), F_GETFL) | O_NONBLOCK);
     const auto deadline = Clock::now() + duration;
-    std::size_t commands = 0;
-    std::vector<std::uint8_t> pending;
-    std::size_t offset = 0;
     while (Clock::now() < deadline) {
-        // A new frame is encoded only once the previous one went out whole, so `commands` counts
-        // the frames started.
-        if (offset == pending.size()) {
-            pending = encodeFrame(TessaroBridgeCommand{
-                Uuid::random(), TessaroBridgePayload::osc(HostilePeers::floodAddress)});
-            offset = 0;
-            ++commands;
-        }
-        const ssize_t sent = ::send(peer.descriptor(), pending.data() + offset,
-                                    pending.size() - offset, MSG_NOSIGNAL);
+        const auto bytes = queue.unsent();
+        const ssize_t sent = ::send(peer.descriptor(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent > 0) {
-            offset += static_cast<std::size_t>(sent);
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            std::this_thread::sleep_for(1ms);
-        } else {
+            queue.markSent(static_cast<std::size_t>(sent));
+        } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
             // Any other error, such as a reset connection, ends the flood early.
             break;
         }
-    }
-    // The last frame started may be only partly sent at the deadline, and it is then not counted.
-    // For example, three frames started with half of the third sent gives 2.
-    return offset == pending.size() ? commands : commands - 1;
+        // While the socket is full, encoding ahead comes before waiting.
+        if (!queue.full()) {
+            queue.refill();
+        } else if (sent < 0) {
+            peer.awaitWritable(deadline);
+        }
+    }
+    return queue.sentCommands();
 }
 
 } // namespace
@@ -141,13 +196,15 @@
         // Stalled peers send at once and never read the hello.
         peers.back()->sendAll(partial);
     }
+    // Encoded before the flooder connects, so the first commands cost no flood time.
+    CommandQueue queue;
     auto flooder = std::make_unique<RawConnection>(port_);
     flooder->awaitHello();
     // The flooder identifies itself with a hello offering osc before sending commands.
     flooder->sendAll(
         encodeFrame(TessaroBridgeHello::make(TessaroBridgePeerRole::tessaro, 1, "hostile-flood",
                                              "Hostile flood", {TessaroBridgeCapability::osc})));
-    figures.floodedCommands = flood(*flooder, floodTime);
+    figures.floodedCommands = flood(*flooder, queue, floodTime);
     // Sampled after the flood while every silent, stalled and flooding peer is still open.
     figures.withPeers = testing::processMemory(bridge_);
     // Clearing the vector closes the silent and stalled peers, and reset closes the flooder,
